The file operations on Windows fail as soon as a path grows past the classic limits: about 260 characters for a file, and 248 for a new folder. A user with a deep folder tree or a long share name gets a failure for a file that exists and is perfectly usable. Even a target that fits can fail to copy, because the scratch name beside it is longer. Checking, reading, writing, copying, replacing and removing files, as well as making folders, should work for such long local and network paths. Shorter paths should behave as they do today.

Each operation here converts its UTF-8 path with `utf8_to_wide` and hands the result straight to a wide Windows call. Wide characters alone do not lift the length limit. Unless the process has opted in to long paths, `CreateFileW`, `GetFileAttributesW`, `DeleteFileW` and `MoveFileExW` take at most `MAX_PATH`, which is 260 characters including the NUL. The folder calls are stricter: `SHCreateDirectoryExW` documents 248 characters including the NUL. So a long path converts correctly and is then refused by the system.

The clearest symptom is in `copy_file_once`, because it builds a longer name than the one it was given. Suppose `to` has 255 characters, which still fits a plain file call. The scratch name adds `.partial`, which is 8 characters, so `part` has 263. `file_exists(to)` can answer correctly, but `write_file` cannot create the scratch file, and the result is `CopyOnce::failed` for a target that is valid. The launcher makes its backup of the launch list through this function, so a deep folder can stop that step.

The second symptom is misleading rather than loud. `attributes` returns whatever `GetFileAttributesW` gives it, and for a path over the limit that is `INVALID_FILE_ATTRIBUTES`. `file_exists` and `folder_exists` therefore report a long path as missing even when it is there. A caller that treats a missing file as a normal case would then carry on as if the user had no file at all.

Windows already has an answer, the extended-length form: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a network share. It works without any change to how the program is built. The alternative is the long-path opt-in, which needs a manifest entry and a system setting, and this file controls neither. I want the file operations to work wherever the program runs, so I choose the prefix.

The conversion belongs in one place, since every operation needs the same rule. I add a helper, `path_to_wide`, to the unnamed namespace. It calls `utf8_to_wide` and then decides whether the path needs the extended form. Changing `utf8_to_wide` itself would be wrong: it is a general text conversion, and its result may well be used for text that is not a path. With the helper, each operation except `make_folders` only swaps the function it calls, and an invalid UTF-8 path still returns false at the same point.

The prefix has a cost. Windows passes an extended-length path on without parsing it, so forward slashes, `.` and `..` parts and relative names are no longer resolved. The helper therefore runs the path through `GetFullPathNameW` first and prefixes the resolved result. This also measures the right thing, because a short relative name can resolve to a long path when the current directory is deep.

I do not want to prefix everything. Ordinary paths work today, and their behaviour should not depend on a new form. The threshold is `MAX_PATH - 12`, which is 248 characters with the NUL, so a resolved path of 247 characters stays exactly as given and one of 248 gets the prefix. Files could go a little further in the plain form, but one bound that suits both files and folders is easier to reason about, and the extended form is equally valid for files between the two limits.

Some inputs must not receive a second prefix. A path that already starts with `\\?\` is returned as it is. If resolving yields a device path starting with `\\?\` or `\\.\`, that resolved text is used without another prefix. If `GetFullPathNameW` fails, for instance on an empty path, the helper keeps the plain path and returns true. The real operation then fails and sets its own error, which is what `last_error_text` should describe.

`make_folders` needs more than the new conversion, because its shell call is bounded at 248 characters and I cannot rely on it to accept the extended form. For plain paths I keep `SHCreateDirectoryExW` and its handling of return codes. Replacing it everywhere would give a single route, but it could also change which short paths are accepted; a relative path, for example, is refused by the shell call. Extended paths go to a small walk built on `CreateDirectoryW`.

The walk starts with the full path and climbs while the error is `ERROR_PATH_NOT_FOUND`, which means that a parent is missing. Once a folder can be made or is already there, it comes back down and makes the rest. Any other error ends the climb at once, so a permission problem is not hidden by attempts further up. Climbing also avoids having to work out where a drive or share root ends, and it stops before it would cut into the `\\?\` mark.

Take `C:\data\`, then a folder name of 200 characters, a backslash and a name of 100 characters. That is 309 characters. Today `SHCreateDirectoryExW` returns `ERROR_FILENAME_EXCED_RANGE`, and `make_folders` stores that code and returns false. With the walk, the prefixed path has 313 characters. If only `C:\data` exists, the first try fails with `ERROR_PATH_NOT_FOUND`, the second makes the first 212 characters of the path, and the descent then makes the whole.

A folder that already exists has to count as success, both for repeated calls and for another process making it at the same moment. A trailing backslash needs the same rule, because the descent then asks for the last folder twice. So a failed `CreateDirectoryW` is followed by a check of the attributes, and the original error is restored around that check in the same way the file's cleanup steps do it. If an ordinary file holds the name, the attributes show no directory, the call returns false, and `ERROR_ALREADY_EXISTS` remains for `last_error_text`.

Tests should pin the boundary with resolved paths of 247 and 248 characters, then run a file through write, read, copy, replace and remove in a folder well past 260. The copy case with a 255-character target deserves its own check, as does a long path written with forward slashes or `..`. For folders I would cover several missing levels, a second call on the same path, a trailing backslash and a file in the way. What remains to be checked is the callers' own buffers: a fixed `name` array that is too small still makes `system_path_to_utf8` fail before any of this code runs.

@@ -1,6 +1,7 @@
 /*
  * Implements the file operations with the wide-character Windows calls. Every UTF-8 path is turned
- * into UTF-16 first, and a path that cannot be converted fails as if the file were missing.
+ * into UTF-16 first, and a path that cannot be converted fails as if the file were missing. Paths
+ * too long for the plain calls are passed in the extended-length form, so deep folders work too.
  * Failing calls leave GetLastError set for last_error_text, so cleanup steps save and restore it.
  * write_file and the MOVEFILE_WRITE_THROUGH renames flush to disk before reporting success.
  */
@@ -16,10 +17,74 @@
 namespace platform {
 namespace {
 
+// How many characters, the NUL included, every plain call takes. Files may have MAX_PATH, but a
+// new folder must leave room for a short file name of 12, so the smaller bound serves both.
+const DWORD plain_size = MAX_PATH - 12;
+
+// The start of an extended-length path, which is free of the MAX_PATH limit.
+const wchar_t extended_mark[] = L"\\\\?\\";
+
+bool starts_with(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path in the form the calls of this file take: as given when it is short, else extended.
+// Windows does not parse an extended path, so slashes, dots and relative names are resolved first.
+bool path_to_wide(const char* path, std::wstring* out) {
+    if (!utf8_to_wide(path, out)) return false;
+    if (starts_with(*out, extended_mark)) return true;
+    // Without a buffer the call returns the size including the NUL, or 0 when it fails. After a
+    // failure the path stays as given, and the call that uses it sets the error.
+    DWORD size = GetFullPathNameW(out->c_str(), 0, nullptr, nullptr);
+    if (size <= plain_size) return true;
+    std::wstring full(size, L'\0');
+    DWORD n = GetFullPathNameW(out->c_str(), size, &full[0], nullptr);
+    if (n == 0 || n >= size) return true;
+    full.resize(n);
+    if (starts_with(full, extended_mark) || starts_with(full, L"\\\\.\\")) {
+        // Already a device path, which takes no second mark.
+        *out = full;
+    } else if (starts_with(full, L"\\\\")) {
+        // A network share: its two leading backslashes give way to the UNC mark.
+        *out = L"\\\\?\\UNC\\" + full.substr(2);
+    } else {
+        *out = extended_mark + full;
+    }
+    return true;
+}
+
+// A folder that is already there, perhaps made by another process just now, counts as made.
+bool make_one_folder(const std::wstring& wide) {
+    if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
+    DWORD e = GetLastError();
+    DWORD a = GetFileAttributesW(wide.c_str());
+    SetLastError(e);
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes the folder of an extended path: climbs to the nearest one that is there or can be made,
+// then comes back down and makes the rest.
+bool make_extended_folders(const std::wstring& wide) {
+    size_t end = wide.size();
+    while (!make_one_folder(wide.substr(0, end))) {
+        // Any other error than a missing parent would not go away further up.
+        if (GetLastError() != ERROR_PATH_NOT_FOUND) return false;
+        end = wide.find_last_of(L'\\', end - 1);
+        // The mark has 4 characters and is no folder.
+        if (end < 4) return false;
+    }
+    while (end < wide.size()) {
+        end = wide.find(L'\\', end + 1);
+        if (end == std::wstring::npos) end = wide.size();
+        if (!make_one_folder(wide.substr(0, end))) return false;
+    }
+    return true;
+}
+
 DWORD attributes(const char* path) {
     std::wstring wide;
     // An unconvertible path reads as no file at all.
-    if (!utf8_to_wide(path, &wide)) return INVALID_FILE_ATTRIBUTES;
+    if (!path_to_wide(path, &wide)) return INVALID_FILE_ATTRIBUTES;
     return GetFileAttributesW(wide.c_str());
 }
 
@@ -42,7 +107,7 @@
     if (file_exists(to)) return CopyOnce::already_there;
     std::string bytes, part = std::string(to) + ".partial";
     std::wstring wpart, wto;
-    if (!utf8_to_wide(part.c_str(), &wpart) || !utf8_to_wide(to, &wto)) return CopyOnce::failed;
+    if (!path_to_wide(part.c_str(), &wpart) || !path_to_wide(to, &wto)) return CopyOnce::failed;
     bool ok = read_file(from, &bytes) && write_file(part.c_str(), bytes) &&
               MoveFileExW(wpart.c_str(), wto.c_str(), MOVEFILE_WRITE_THROUGH);
     if (ok) return CopyOnce::copied;
@@ -57,18 +122,18 @@
 
 bool replace_file(const char* from, const char* to) {
     std::wstring wfrom, wto;
-    if (!utf8_to_wide(from, &wfrom) || !utf8_to_wide(to, &wto)) return false;
+    if (!path_to_wide(from, &wfrom) || !path_to_wide(to, &wto)) return false;
     return MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool remove_file(const char* path) {
     std::wstring wide;
-    return utf8_to_wide(path, &wide) && DeleteFileW(wide.c_str());
+    return path_to_wide(path, &wide) && DeleteFileW(wide.c_str());
 }
 
 bool read_file(const char* path, std::string* bytes) {
     std::wstring wide;
-    if (!utf8_to_wide(path, &wide)) return false;
+    if (!path_to_wide(path, &wide)) return false;
     // Others may read and write the file while it is being read.
     HANDLE in = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -86,7 +151,7 @@
 
 bool write_file(const char* path, const std::string& bytes) {
     std::wstring wide;
-    if (!utf8_to_wide(path, &wide)) return false;
+    if (!path_to_wide(path, &wide)) return false;
     // Share mode 0 keeps others out while writing, and CREATE_ALWAYS empties an existing file.
     HANDLE out = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out == INVALID_HANDLE_VALUE) return false;
@@ -102,7 +167,9 @@
 
 bool make_folders(const char* path) {
     std::wstring wide;
-    if (!utf8_to_wide(path, &wide)) return false;
+    if (!path_to_wide(path, &wide)) return false;
+    // The shell call below is bound to plain_size, so extended paths are made folder by folder.
+    if (starts_with(wide, extended_mark)) return make_extended_folders(wide);
     int rc = SHCreateDirectoryExW(nullptr, wide.c_str(), nullptr);
     // Both "exists" codes can mean a file holds the name, so success needs an actual folder.
     if (rc == ERROR_SUCCESS || rc == ERROR_ALREADY_EXISTS || rc == ERROR_FILE_EXISTS) return folder_exists(path);
